Refusals of a folder or file for its owner or mode suggest a chown or chmod command, but that command often does not work as printed. A path with a space splits into two operands. A user without a password database entry is told to run chown with "uid 4711" as the owner. Someone who is not root is told to change a file that only root can change, with no hint of that. The suggested commands should work when copied into a shell, and should say "as root" when the user needs root for them. Commands that already work should keep their wording.

When OwnerOrModeFault refuses a file or folder, the message includes a command that should put the fault right. There are three such commands: chown to root, chown to the current user, and chmod go-w. Verdict documents its fault text as saying what to do instead, so the command is the part of the message that a user acts on. A command that fails when pasted leaves the user worse informed than no command at all.

The first cause is the path. All three messages join path.string() directly to the command and put single quotes around the result. Those quotes belong to the sentence and not to the command, so a user copies what stands between them. The shell then splits that text at blanks and interprets characters such as parentheses, apostrophes and ampersands.

Take a folder /srv/my libs that belongs to root with mode 0775, checked for an ordinary user under kUserOrRoot. The owner is accepted, the folder is not sticky and S_IWGRP is set, so the message says that it is writable by its group and advises 'chmod go-w /srv/my libs'. The shell passes chmod two operands, /srv/my and libs, and neither is the folder at fault.

The second cause is the account. AccountName returns the name from the password database, or "uid " and the number when there is none. That suits a description such as "belongs to neither you (uid 4711) nor root". However, the same string, held in me, also becomes the owner operand of chown. For user 4711 without an entry and a folder /srv/hosts of another ordinary account, the advice is 'chown uid 4711 /srv/hosts'. There chown reads uid as the owner and 4711 as a file.

The third cause is the missing privilege. The advice to give a file to the current user already ends in "as root", but the other two commands do not say who has to run them. An ordinary user who is refused because a system registry does not belong to root cannot run chown root. In the /srv/my libs example, an ordinary user cannot run chmod on root's folder either, even once the path is written correctly.

I want the messages for people and the operands for commands to be formed separately. AccountName keeps its present result, including the "uid " form, because Described uses it for the owner and the sentence about "you" reads well with it. A separate AccountOperand gives chown the bare number when there is no name, which chown accepts as an owner. Both take the name from one small lookup, NameOf, so they cannot disagree about whether the account has one.

Printing the number for everybody would be simpler, but it would change advice that works today and make it harder to read. A name is what people recognise, so the number stays the fallback. The name also goes through the same escaping as a path. Some directory services give names with a backslash between the domain and the user, and a shell would drop that backslash.

For the path I choose a backslash before each special character rather than quotes around the whole word. The sentence already encloses the command in single quotes, so a path in single quotes would place two kinds of the same mark side by side. It would be hard to tell where the command ends. A backslash leaves the sentence readable, and it also handles an apostrophe in a folder name without a special case.

A newline is the exception, because a shell treats a backslash followed by a newline as a line continuation and removes both. ShellWord therefore writes a newline inside a pair of double quotes, which keeps it as part of the word. Such names are rare, but the case costs only a few lines and makes the function correct for any path that the system can hold.

Letters, digits and a short set of punctuation that is harmless in a path stay as they are, and so do bytes from 0x80 up. Those bytes belong to characters outside ASCII. A backslash before each one would split a UTF-8 character in the printed message and help nobody. The ranges are compared directly rather than through the locale-dependent character functions, so the text does not vary with the host's locale.

Whether to add "as root" follows from the command and from who runs it. Changing an owner in either of these ways normally needs root, so ChownAdvice always asks for it. Changing a mode needs the file's owner or root, so ChmodAdvice compares info.st_uid with the effective user. RunAdvice leaves the words out when the effective user is root already, since they would tell that user nothing.

With this, the first example ends in "run 'chmod go-w /srv/my\ libs' as root", which passes one operand and names the account that can use it. The second example still says "you (uid 4711)" but advises "run 'chown 4711 /srv/hosts' as root". A user's own folder /srv/hosts with mode 0775 still gets exactly "run 'chmod go-w /srv/hosts'".

The conditions that decide whether something is refused do not change, nor does the order in which they are tested. Only the text of the fault differs, and only where the old command was wrong, lacked the mention of root, or contains a character outside the plain set. A tilde in the middle of a path, for example, gains a backslash that it did not strictly need. The command still means the same, so I accept that rather than add rules for the position of a character. The callers in the library check and the registry code receive the fault through Verdict as before. They probably pass it on as text, so nothing else should have to follow.

A test should make a group-writable folder with a space in its name, owned by the current user, and expect the backslash in the chmod advice and no "as root". A second folder with a plain name should pin the present wording exactly. The cases with root's files and with an account that has no name depend on who runs the tests, so they probably need a container or a skip. An apostrophe and a newline in the folder name are worth a case each, ideally by giving the printed command to a shell and checking the mode afterwards.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelt::runtime {
@@ -19,6 +21,31 @@
 namespace fs = std::filesystem;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Whether a shell takes c as it stands inside a word. The bytes of characters
+// beyond ASCII count as plain, so that names in any script stay readable.
+bool IsPlainInShell(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return c != '\0' && std::strchr("/._-+,:=@%", c) != nullptr;
+}
+
+// text as one word of a shell command; the same text when all of it is plain.
+// Other characters get a backslash each, not quotes around the whole: the
+// messages already put the command itself in single quotes.
+std::string ShellWord(std::string_view text) {
+  std::string word;
+  word.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      word += "\"\n\"";  // the shell would drop a newline after a backslash
+      continue;
+    }
+    if (!IsPlainInShell(c)) word += '\\';
+    word += c;
+  }
+  return word;
+}
 
 // The account with uid, from the password database.
 std::optional<struct passwd> Account(uid_t uid, std::vector<char>& buffer) {
@@ -32,11 +59,27 @@
   return entry;
 }
 
-std::string AccountName(uid_t uid) {
+// The name of the account with uid, or "" when the password database has none.
+std::string NameOf(uid_t uid) {
   std::vector<char> buffer;
   const std::optional<struct passwd> account = Account(uid, buffer);
-  if (account && account->pw_name != nullptr && *account->pw_name != '\0') return account->pw_name;
+  if (!account || account->pw_name == nullptr) return {};
+  return account->pw_name;
+}
+
+// The account as a message describes it to people.
+std::string AccountName(uid_t uid) {
+  const std::string name = NameOf(uid);
+  if (!name.empty()) return name;
   return "uid " + std::to_string(uid);
+}
+
+// The account as chown takes it in a shell command: its name, or the bare
+// number when it has none.
+std::string AccountOperand(uid_t uid) {
+  const std::string name = NameOf(uid);
+  if (!name.empty()) return ShellWord(name);
+  return std::to_string(uid);
 }
 
 // The user's home with its links resolved, or empty when it is unknown.
@@ -66,6 +109,25 @@
   return path.string() + " (owner " + AccountName(info.st_uid) + ", mode " + mode + ")";
 }
 
+// "run 'command path'", ready to be copied into a shell. Adds "as root" when
+// the command needs root and the effective user is another.
+std::string RunAdvice(const std::string& command, const fs::path& path, bool needs_root) {
+  std::string advice = "run '" + command + " " + ShellWord(path.string()) + "'";
+  if (needs_root && ::geteuid() != 0) advice += " as root";
+  return advice;
+}
+
+// How to give path to owner, which is written as chown takes it.
+std::string ChownAdvice(const std::string& owner, const fs::path& path) {
+  return RunAdvice("chown " + owner, path, /*needs_root=*/true);
+}
+
+// How to take the write permission of group and others from path. Its owner
+// may do that, and root.
+std::string ChmodAdvice(const fs::path& path, const struct stat& info) {
+  return RunAdvice("chmod go-w", path, /*needs_root=*/info.st_uid != ::geteuid());
+}
+
 // Why the file or folder at path is not trusted, or "" when it is.
 std::string OwnerOrModeFault(const fs::path& path, const struct stat& info, TrustedOwners owners) {
   const uid_t user = ::geteuid();
@@ -73,15 +135,13 @@
   if (info.st_uid != 0 && !(user_counts && info.st_uid == user)) {
     if (!user_counts) {
       return Described(path, info) +
-             " does not belong to root, so its owner could make hosts load code of its own; run "
-             "'chown root " +
-             path.string() + "', or use files and folders of root's";
-    }
-    const std::string me = AccountName(user);
-    return Described(path, info) + " belongs to neither you (" + me +
+             " does not belong to root, so its owner could make hosts load code of its own; " +
+             ChownAdvice("root", path) + ", or use files and folders of root's";
+    }
+    return Described(path, info) + " belongs to neither you (" + AccountName(user) +
            ") nor root, so its owner could make your hosts load code of its own; use files and "
-           "folders of your own, or run 'chown " +
-           me + " " + path.string() + "' as root";
+           "folders of your own, or " +
+           ChownAdvice(AccountOperand(user), path);
   }
   // In a sticky folder nobody may rename or remove what is not theirs.
   const bool sticky_folder = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
@@ -89,8 +149,7 @@
   return Described(path, info) +
          ((info.st_mode & S_IWOTH) != 0 ? " is writable by any account"
                                         : " is writable by its group") +
-         ", so another account could make hosts load code of its own; run 'chmod go-w " +
-         path.string() + "'";
+         ", so another account could make hosts load code of its own; " + ChmodAdvice(path, info);
 }
 
 std::string LinkFault(const fs::path& path, FileRole role) {
